The grid tests do not cover zebra rows when a grid holds two plain data table views, nor a change of the zebra colour while zebra is on. Please cover both: switching zebra should affect the table view that is active at that moment and leave the other one as it was, and a new zebra colour should reach the odd rows of the views that use it. Otherwise a regression there could go unnoticed.

The slot list has one test about zebra, `zebraOnTheActiveTableViewOnly`, and it ends with a grid called `bare`, where `AjustaZebra(true)` only stores the value. The `Views` helper creates one table view, one banded view and one chart view, so a test built on it alone never has two plain table views side by side. `colourChangeRepaintsViewsSharingTheStyle` is probably the closest relative for live colour changes, but it works on the title style and the header, not on the odd rows.

Two behaviours deserve to be pinned. `Zebrar` is a single value per grid, while the odd-row style is a slot of each view. After zebra is switched on for one table and off for another, `Zebrar()` is false although the first table still shows zebra rows. The second behaviour is that `cxEstiloZebrado` is a shared object, so giving it a new colour has to reach the views that reference it without another call to `AjustaZebra`.

I prefer a separate test to a longer version of the existing one, because the scenario needs its own second level and table view, and a failure then names the behaviour that broke. I also leave `Views` alone: a fourth level there would change the setup of the other tests that use it, and `chartDefaults` probably counts the tabs. Each table view gets the same data source with three records and one column, so record 1 is an odd row in both. I read the colour through `viewModel()` with `Qt::BackgroundRole`, which needs no window on screen and no waiting for paints.

With zebra on in the first table and off in the second, the first table refers to `cxEstiloZebrado` and the second to `cxEstiloNormal`. Setting the zebra colour to 0x0080C0FF must then give `QColor(0xFF, 0xC0, 0x80)` in the first table's odd row, because the style keeps blue in the high byte and red in the low one. The second table's odd row stays white. At present no slot in the list is named for this sequence; with the new test, a colour that reached the wrong view, or that stayed at the old value, fails a comparison. I use an asymmetric colour on purpose, so that swapped red and blue channels would also fail.

The order of the calls matters. Before the second table becomes active, its `ContentOdd` slot must still be empty, which shows that the first call did not touch it. Every call to `AjustaZebra` in the test changes the stored value, so the test does not depend on what happens when the same value is set twice. At the end, zebra goes on in the second table, which must pick up the colour chosen in the meantime, and the even row of that table must still have no background of its own. The program itself needs no change, since these expectations follow from how the slots and styles are declared.

@@ -59,6 +59,7 @@
     void newGridDefaults();
     void defaultsComeFromTheApplication();
     void zebraOnTheActiveTableViewOnly();
+    void zebraOfTwoTableViewsAndItsColour();
     void viewDefaultsPutTheStylesIntoTheSlots();
     void restartingColoursResetsThemFirst();
     void chartValueLabelPosition_data();
@@ -168,6 +169,46 @@
     TcxDBGridKVO bare;
     bare.AjustaZebra(true);
     QVERIFY(bare.Zebrar());
+}
+
+void TestCxDBGridKVO::zebraOfTwoTableViewsAndItsColour()
+{
+    TcxDBGridKVO g;
+    Views v(g);
+    GridLevel *otherLevel = g.createLevel(QStringLiteral("nivelOutra"));
+    GridTableView *other = g.createTableView(QStringLiteral("cxgrdbtblvwOutra"));
+    otherLevel->setGridView(other);
+    ClientDataSet ds;
+    RecordData d;
+    d.fields = {{"N", FieldType::Integer, 0}};
+    d.cells = {1, 2, 3};
+    ds.setData(d);
+    DataSource source;
+    source.setDataSet(&ds);
+    for (GridTableView *view : {v.table, other}) {
+        view->setDataSource(&source);
+        view->createColumn()->setFieldName(QStringLiteral("N"));
+    }
+    auto background = [](GridTableView *view, int row) {
+        return view->viewModel()->index(row, 0).data(Qt::BackgroundRole);
+    };
+
+    // One value for the grid, one slot per view: the view not active keeps its rows.
+    g.AjustaZebra(true);
+    QVERIFY(!other->styles().ContentOdd);
+    g.setActiveLevel(otherLevel);
+    g.AjustaZebra(false);
+    QVERIFY(!g.Zebrar());
+    QCOMPARE(v.table->styles().ContentOdd.data(), g.cxEstiloZebrado);
+    QCOMPARE(other->styles().ContentOdd.data(), g.cxEstiloNormal);
+
+    // Another zebra colour reaches the odd rows of the views that use the style.
+    g.cxEstiloZebrado->setColor(0x0080C0FF);
+    QCOMPARE(background(v.table, 1).value<QColor>(), QColor(0xFF, 0xC0, 0x80));
+    QCOMPARE(background(other, 1).value<QColor>(), QColor(Qt::white));
+    g.AjustaZebra(true);
+    QCOMPARE(background(other, 1).value<QColor>(), QColor(0xFF, 0xC0, 0x80));
+    QVERIFY(!background(other, 0).isValid());
 }
 
 void TestCxDBGridKVO::viewDefaultsPutTheStylesIntoTheSlots()
